The colour dialog can only put its colours back to their defaults all at once, so undoing one bad choice also discards the other pending choices. Let the user return a single colour to its default from that colour's own button, with nothing stored until Save.

The constructor pairs each button with a member-function slot and connects its `clicked` signal in one loop. The only entry that deals with defaults is `resetToDefaultsButton`, which runs `OnResetToDefaults` for the whole dialog. Someone who has picked several new colours and regrets one must therefore reset them all and pick the rest again, or find the old default by hand in the picker.

I want to give each colour button a context menu with a single "Reset to Default" action. A left click still goes through the existing connection, so picking a colour works as before. A separate reset button per colour would need fourteen more widgets in the form, and fourteen more slots would have to be declared in the header. A `QAction` connected to a lambda needs neither, and `Qt::ActionsContextMenu` makes Qt build the menu from the button's actions. The file has to include `QAction` for this.

The loop must stop after index 13, because the save and reset buttons end the table and have no colour of their own. It also relies on the colour buttons being in the order of `kKeys`, so a comment should say so. Indices below `kPaletteColours`, which is 6, take their default from `defaultPalette`, and the others take it from `kFixedDefaults`. For index 2, the action paints `defaultPalette.color(kRoles[2])`; for index 9, it paints `kFixedDefaults[3]`. At present, neither button has an action that does this. The palette default is read when the action is triggered, not when the dialog is built.

The action only repaints the swatch, so the choice stays pending like a picked colour and closing without saving drops it. Each action is a child of its button and goes with it. A test should change two swatches, trigger the action on one button, and check that this swatch shows its default, that the other keeps its pending colour, and that the stored settings are unchanged. It should cover one palette colour and one of the others.

@@ -14,6 +14,7 @@
 #include "TransfersForm.h"
 #include "ui_ColorSelectionDialog.h"
 
+#include <QAction>
 #include <QApplication>
 
 // The constructor sets this and the destructor clears it only while it still points at that
@@ -96,6 +97,20 @@
         {ui->resetToDefaultsButton, &ColorSelectionDialog::OnResetToDefaults}};
     for (const auto& button : buttons)
         connect(button.first, &QPushButton::clicked, this, button.second);
+
+    // The first fourteen buttons must be in the order of kKeys. The context menu of each one puts
+    // its own swatch back to the default; like any other choice, that is pending until Save.
+    for (int index = 0; index < 14; ++index)
+    {
+        QPushButton* const button = buttons[index].first;
+        QAction* const reset = new QAction(tr("Reset to Default"), button);
+        connect(reset, &QAction::triggered, this, [this, index] {
+            Paint(Swatch(index), index < kPaletteColours ? defaultPalette.color(kRoles[index])
+                                                         : kFixedDefaults[index - kPaletteColours]);
+        });
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 ColorSelectionDialog::~ColorSelectionDialog()
